The tests for the `text` job statement leave several of its promises unchecked. Options are parsed in one order only, although the test's name says any order. A statement without options has just its height, bold and pieces checked. No script places a `text` between `document` and `page` or after `endpage`, and none has a good `text` before a bad one. Rejoining pieces is tried only with one character per piece, and no job has two documents. Please cover these cases, so that a regression in parsing or printing text shows up in a named check.

`TakesEveryOptionInAnyOrder` parses one statement with the options `bold pieces=3 height=48 width=30 angle=900 italic`, and a second with no options at all. One arrangement cannot show that order is irrelevant. A parser that accepted exactly that sequence, or that let a later option disturb an earlier one, could pass. The name promises more than the script tries, so I start there.

The cheapest honest way to keep that promise is a third statement with the same six options reversed: `italic angle=900 width=30 height=48 pieces=3 bold`. Every pair of options then occurs in both relative orders across the two statements, which a random shuffle would not guarantee. Trying all 720 permutations would add running time and a generator to read without telling me much more. I compare the third action with literal values instead of with the first action, so that a fault shared by both statements cannot hide itself.

The extra statement goes after the one without options, so indices 2 and 3 keep their meaning. The script then gives seven actions instead of six: document and page at 0 and 1, three texts at 2 to 4, and endpage and end at 5 and 6. The size assertion and the comment that explains the indices both have to follow. The size check stays an `ASSERT_EQ`, since the test indexes `job.actions` directly afterwards.

The statement without options is under-checked too. The comment says that options left out keep their defaults, but the lines below it look at `height`, `bold` and `pieces` only. `textWidth`, `angle` and `italic` could come out wrong unnoticed, for instance by carrying over from the statement before, which sets all of them. `JobAction` initialises these to 0, 0 and false, so those are the values to expect. I also check the statement's own line, face, empty text and position, because they show that action 3 really is the statement on line 4. The empty text deserves its own check, as the comment says it is accepted.

In `BadStatementsNameTheirLine`, the "outside a page" case is a script with nothing before the `text`. That leaves two states in which a document is open but a page is not. The job format allows drawing only inside a page, so a `text` directly after `document` should be refused on line 2, and one directly after `endpage` on line 4. The second is the more interesting one: a parser that remembers that a page was opened but forgets that it was closed would accept the statement. I expect the same message fragment for both, since the rule broken is the same one.

Two more rows concern the usage message and the line number. The present short statement stops after both coordinates, so I add one that stops after the first. It lacks still more of what the statement requires and should get the same usage message. The other row puts a good `text` on line 3 and a short one on line 4, and expects line 4. This catches a parser that reports the first `text` of a page instead of the faulty one.

The comment above the table says that the scripts break off without endpage or end. With the script that closes its page first, that is no longer true. What matters for the argument is that each script stops after its bad statement and before any `end`, so an accepted statement could not be mistaken for a refused one as long as the line matches. I reword the comment to say that and leave the fields of the table alone.

On the printing side, `DEFG` with `pieces=4` has one character in each piece. For code that rejoins pieces this is one particular shape, because no piece has any inner characters. A fault in finding where a piece of several characters ends would not show there. I add `GFED` with `pieces=2` on the same page and look for `\x1bX22,GFED` in the bytes. If the second piece were sent separately, the four letters would not follow the prefix and the search would return `npos`. Using the same letters in another order keeps the two searches apart without relying on other characters of the face. The row at 200 leaves room between the existing rows at 100 and 300 with a height of 44.

The remaining gap is a job with more than one document. `RunResult` promises one spool job per document, in order, but the present printing test reads a single job. I add a separate test with `ABC` in the first document and `DEFG` in the second. It requires two job ids, finds each text in its own job, and checks that neither job contains the other's text. The negative checks matter, because text left over from the first document would otherwise pass. Folding this into the existing test would blur which promise had failed.

I considered moving the parse and run steps into a shared fixture function, since the new test repeats them. With two users the gain is small, and rewriting a working test would make it harder to see that its checks survive. I also leave out cases whose outcome the job format does not settle, such as more pieces than characters, or the order of texts within the printer data. Every existing check stays, apart from the action count that grows with the script.

@@ -17,11 +17,12 @@
   JobError error;
   const std::string text = std::string(kPage) +
                            "text \"KOVA 漢字 24\" 10 -20 \"ｱあ\" bold pieces=3 height=48 width=30 angle=900 italic\n"
-                           "text \"KOVA X22\" 1 2 \"\"\nendpage\nend\n";
+                           "text \"KOVA X22\" 1 2 \"\"\n"
+                           "text \"KOVA X22\" 5 6 \"B\" italic angle=900 width=30 height=48 pieces=3 bold\nendpage\nend\n";
   ASSERT_TRUE(qzjob::ParseJobText(text, "/", job, error)) << error.line << ": " << error.message;
-  ASSERT_EQ(job.actions.size(), 6u);
-  // Actions keep the order of the statements: document and page are 0 and 1, the two texts 2 and
-  // 3, endpage and end 4 and 5.
+  ASSERT_EQ(job.actions.size(), 7u);
+  // Actions keep the order of the statements: document and page are 0 and 1, the three texts 2 to
+  // 4, endpage and end 5 and 6.
   const qzjob::JobAction& a = job.actions[2];
   EXPECT_EQ(a.kind, ActionKind::Text);
   EXPECT_EQ(a.line, 3);
@@ -38,21 +39,42 @@
   const qzjob::JobAction& plain = job.actions[3];
   // Options left out keep their defaults. The empty text of this statement is accepted, while an
   // empty face is refused.
+  EXPECT_EQ(plain.line, 4);
+  EXPECT_EQ(plain.face, u"KOVA X22");
+  EXPECT_TRUE(plain.text.empty());
+  EXPECT_EQ(plain.at.x, 1);
+  EXPECT_EQ(plain.at.y, 2);
   EXPECT_EQ(plain.height, 0);
+  EXPECT_EQ(plain.textWidth, 0);
+  EXPECT_EQ(plain.angle, 0);
   EXPECT_FALSE(plain.bold);
+  EXPECT_FALSE(plain.italic);
   EXPECT_EQ(plain.pieces, 1u);
+  // The options of the first text in the opposite order give the same values.
+  const qzjob::JobAction& reversed = job.actions[4];
+  EXPECT_EQ(reversed.line, 5);
+  EXPECT_EQ(reversed.height, 48);
+  EXPECT_EQ(reversed.textWidth, 30);
+  EXPECT_EQ(reversed.angle, 900);
+  EXPECT_TRUE(reversed.bold);
+  EXPECT_TRUE(reversed.italic);
+  EXPECT_EQ(reversed.pieces, 3u);
 }
 
 TEST(TextStatementTest, BadStatementsNameTheirLine) {
   // Each message only has to occur within the reported one. An unknown word with "=" is named as
-  // an option, one without gets the usage line. The scripts break off without endpage or end, so
-  // the line also shows that the statement itself was refused.
+  // an option, one without gets the usage line. Each script breaks off after its bad statement,
+  // before any end, so the line also shows that the statement itself was refused.
   const struct {
     std::string text;
     int line;
     const char* message;
   } cases[] = {
       {"text \"KOVA X22\" 1 2 \"A\"\n", 1, "outside a page"},
+      {"document \"d\"\ntext \"KOVA X22\" 1 2 \"A\"\n", 2, "outside a page"},
+      {std::string(kPage) + "endpage\ntext \"KOVA X22\" 1 2 \"A\"\n", 4, "outside a page"},
+      {std::string(kPage) + "text \"KOVA X22\" 1\n", 3, "usage: text"},
+      {std::string(kPage) + "text \"KOVA X22\" 1 2 \"A\"\ntext \"KOVA X22\" 1 2\n", 4, "usage: text"},
       {std::string(kPage) + "text \"KOVA X22\" 1 2\n", 3, "usage: text"},
       {std::string(kPage) + "text KOVA 1 2 \"A\"\n", 3, "the face must be a quoted string"},
       {std::string(kPage) + "text \"\" 1 2 \"A\"\n", 3, "the face must not be empty"},
@@ -79,6 +101,7 @@
   JobError error;
   const std::string text = std::string(kPage) +
                            "text \"KOVA X22\" 100 100 \"ABC\" height=44\n"
+                           "text \"KOVA X22\" 100 200 \"GFED\" height=44 pieces=2\n"
                            "text \"KOVA X22\" 100 300 \"DEFG\" height=44 pieces=4\n"
                            "endpage\nend\n";
   ASSERT_TRUE(qzjob::ParseJobText(text, "/", job, error)) << error.message;
@@ -92,6 +115,30 @@
   EXPECT_NE(bytes.find("\x1bX22,ABC"), std::string::npos);
   // Four pieces of a four-character text have to be joined again to come out as one segment.
   EXPECT_NE(bytes.find("\x1bX22,DEFG"), std::string::npos);
+  // So do two pieces that hold more than one character each.
+  EXPECT_NE(bytes.find("\x1bX22,GFED"), std::string::npos);
+}
+
+TEST_F(TextJobTest, EachDocumentCarriesItsOwnText) {
+  JobFile job;
+  JobError error;
+  const std::string text = std::string(kPage) + "text \"KOVA X22\" 100 100 \"ABC\" height=44\nendpage\nend\n" +
+                           kPage + "text \"KOVA X22\" 100 100 \"DEFG\" height=44\nendpage\nend\n";
+  ASSERT_TRUE(qzjob::ParseJobText(text, "/", job, error)) << error.line << ": " << error.message;
+  qzjob::RunOptions options;
+  options.driverPath = QZ907R_MODULE_PATH;
+  qzjob::RunResult result;
+  ASSERT_TRUE(qzjob::RunJob(job, options, result)) << result.failure;
+  // One spool job for each document, in the order of the script.
+  ASSERT_EQ(result.jobIds.size(), 2u);
+  std::string first;
+  std::string second;
+  ASSERT_TRUE(qzjob::ReadJobBytes(result.jobIds[0], first));
+  ASSERT_TRUE(qzjob::ReadJobBytes(result.jobIds[1], second));
+  EXPECT_NE(first.find("\x1bX22,ABC"), std::string::npos);
+  EXPECT_EQ(first.find("\x1bX22,DEFG"), std::string::npos);
+  EXPECT_NE(second.find("\x1bX22,DEFG"), std::string::npos);
+  EXPECT_EQ(second.find("\x1bX22,ABC"), std::string::npos);
 }
 
 }  // namespace
